The completion scripts for zsh, fish and PowerShell always ask for candidates together with their descriptions, and a user has no way to turn the descriptions off. On a narrow terminal, or for someone who knows the commands well, the extra text only makes the list harder to scan. Let users set `<PROGRAM>_COMPLETION_DESCRIPTIONS` to `0`, for example `MARROWLAKE_CLI_COMPLETION_DESCRIPTIONS=0`, to get plain candidates in these three shells. It should take effect at the next TAB without generating the script again, each script should explain it in its header, and without the setting completion should behave as it does today.

The zsh, fish and PowerShell scripts each run the program with the fixed word `__complete`, followed by the typed words. That request returns candidates with their descriptions, and nothing in the three calls lets the user ask for less. The program itself can already do it: `Complete` in completer.h takes `with_descriptions`, and a candidate there is either plain text or text, a tab and a description. So the missing piece is a choice in the scripts, not in the completer.

The hidden request for plain candidates is `__completeNoDesc`. The bash script probably uses it already, since bash has no column for descriptions, and I still have to confirm that it ends its answer with the same directive line as `__complete`. If it does, each script only has to choose between two request names, and the loop that reads the answer can stay as it is.

I considered an option on the completion command instead. `CompletionScript` takes only the shell and the program name, and the command that prints the script passes `command.Root()->Name()` for the latter, so an option would need a new parameter and changes in other files. It would also freeze the choice in the generated text, and a user with an installed script would have to generate it again to change their mind. A variable that is read at every TAB avoids both problems.

Another way is to keep the `__complete` request and cut off everything after the tab in the shell. That means separate string handling in three languages, and the program would still produce text that is thrown away. Choosing the request name is smaller, and it leaves the decision about what a plain candidate looks like with the program.

The variable name has to be specific to the program, because several programs can have completion loaded in one shell. `DescriptionsVariable` builds it from `Identifier(program)`, puts it in capitals and appends `_COMPLETION_DESCRIPTIONS`, so "marrowlake-cli" gives `MARROWLAKE_CLI_COMPLETION_DESCRIPTIONS`. zsh does not accept a variable name that starts with a digit, so such a program name gets a leading underscore. Without that, a program called "7tool" would get a zsh script with a bad substitution in it, which is worse than having no setting.

The scripts are filled in by plain text replacement, so the order of the markers matters more than it seems to. The present lines replace `IDENT` and then `PROGRAM`. The new marker `DESCVAR` has a value in capitals, and that value can contain either of the other two words. If I filled it in first for a program called "trident", the script would contain `TRIDENT_COMPLETION_DESCRIPTIONS`, and the `IDENT` step would then turn it into `TRtrident_COMPLETION_DESCRIPTIONS`. Filling it in last avoids this, because `Replace` runs no further marker over the result. What remains is a program whose own name contains the word `DESCVAR` in capitals, and I accept that.

Only the value `0` switches descriptions off; an unset variable, an empty one or any other value keeps `__complete`. I prefer one exact value to a list such as "off" and "false", because three shells would then have to agree on the list and on letter case. Each script reads the variable in a way that tolerates its absence: zsh uses the `:-` form, fish quotes the variable so that `test` always gets an operand, and PowerShell compares a null `$env:` value with '0', which is false. In zsh and fish a plain shell variable is enough, since the function reads it in the same shell; PowerShell needs the `$env:` form, and its header says so.

Take zsh with the words `marrowlake-cli`, `test` and an empty last word. Today the call is always `marrowlake-cli __complete test ""`, and a reply line can be "get", a tab and "Show a test". With the variable set to 0, the call becomes `marrowlake-cli __completeNoDesc test ""`, and the same candidate should arrive as just "get". With the variable unset, `request` stays `__complete` and the call is the same as before.

The code after the request has to cope with lines that have no tab. That is probably handled already, because completer.h allows candidates without a description even when descriptions are asked for. In PowerShell the entry is split at the tab into at most two parts, so a plain candidate gives a single part, and I should check that the tooltip then falls back to the candidate itself.

A test should generate each of the three scripts for "marrowlake-cli" and check that it contains the full variable name and `__completeNoDesc`, and that `DESCVAR` is left nowhere. A second case with "trident" should find `TRIDENT_COMPLETION_DESCRIPTIONS` intact, which pins down the order of the replacements. A third with a name such as "7tool" should find `_7TOOL_COMPLETION_DESCRIPTIONS`. An unknown shell name should still give an empty string, since the check for an empty script comes before any replacement.

@@ -24,6 +24,16 @@
   std::string id;
   for (char c : program) id += (std::isalnum(static_cast<unsigned char>(c)) != 0) ? c : '_';
   return id;
+}
+
+// The variable that a user sets to 0 to get candidates without descriptions: "marrowlake-cli"
+// gives "MARROWLAKE_CLI_COMPLETION_DESCRIPTIONS". A program name that starts with a digit gets an
+// underscore in front, because zsh does not accept a variable name that starts with one.
+std::string DescriptionsVariable(const std::string& program) {
+  std::string name = Identifier(program);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) != 0) name.insert(0, "_");
+  return name + "_COMPLETION_DESCRIPTIONS";
 }
 
 // The directive bits (1 error, 2 no space, 4 no file names) match CompletionDirective.
@@ -85,11 +95,18 @@
 # zsh completion for PROGRAM
 # Load it into the current shell (after compinit) with:
 #   source <(PROGRAM completion zsh 2>&1)
+# To list candidates without their descriptions, set this variable, for example
+# in ~/.zshrc; it is read at every completion:
+#   DESCVAR=0
 
 _IDENT() {
     local out line name description directive=0
+    local request=__complete
     local -a candidates
-    out=$("${words[1]}" __complete "${(@)words[2,CURRENT]}" 2>/dev/null) || return 1
+    if [[ "${DESCVAR:-}" == 0 ]]; then
+        request=__completeNoDesc
+    fi
+    out=$("${words[1]}" "$request" "${(@)words[2,CURRENT]}" 2>/dev/null) || return 1
     for line in "${(@f)out}"; do
         if [[ "$line" == :* ]]; then
             directive=${line#:}
@@ -130,11 +147,18 @@
 constexpr const char* kFish = R"SCRIPT(# fish completion for PROGRAM
 # Load it into the current shell with:
 #   PROGRAM completion fish 2>&1 | source
+# To list candidates without their descriptions, set this variable, for example
+# in config.fish; it is read at every completion:
+#   set -g DESCVAR 0
 
 function __IDENT_complete
     set -l words (commandline -opc)
     set -l current (commandline -ct)
-    set -l out ($words[1] __complete $words[2..-1] "$current" 2>/dev/null)
+    set -l request __complete
+    if test "$DESCVAR" = 0
+        set request __completeNoDesc
+    end
+    set -l out ($words[1] $request $words[2..-1] "$current" 2>/dev/null)
     set -l directive 0
     set -l found 0
     for line in $out
@@ -160,6 +184,9 @@
 constexpr const char* kPowerShell = R"SCRIPT(# PowerShell completion for PROGRAM (PowerShell 7.3 or later)
 # Load it into the current session with:
 #   PROGRAM completion powershell 2>&1 | Out-String | Invoke-Expression
+# To list candidates without their descriptions, set this variable, for example
+# in $PROFILE; it is read at every completion:
+#   $env:DESCVAR = '0'
 
 Register-ArgumentCompleter -Native -CommandName 'PROGRAM' -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
@@ -172,7 +199,9 @@
     if ($wordToComplete -eq '') { $rest += '' }
     $directive = 0
     $results = @()
-    foreach ($entry in (& $program __complete @rest 2>$null)) {
+    $request = '__complete'
+    if ($env:DESCVAR -eq '0') { $request = '__completeNoDesc' }
+    foreach ($entry in (& $program $request @rest 2>$null)) {
         if ($entry -like ':*') { $directive = [int]$entry.Substring(1); continue }
         if ($entry -eq '') { continue }
         $parts = $entry -split "`t", 2
@@ -197,11 +226,14 @@
   // A shell name that matched none of the four leaves the script empty, and the caller gets that
   // empty string.
   if (script.empty()) return script;
-  // IDENT is filled in first so that a program name containing that word goes in last and stays
-  // intact. Both markers are plain text and are replaced wherever they occur, comments included,
-  // so the scripts can't use either word for anything else.
+  // IDENT is filled in before PROGRAM so that a program name containing that word goes in later and
+  // stays intact. DESCVAR comes last because its value is in capitals and can contain either of the
+  // other words: "trident" gives "TRIDENT_COMPLETION_DESCRIPTIONS". The markers are plain text and
+  // are replaced wherever they occur, comments included, so the scripts can't use any of the three
+  // words for anything else.
   script = Replace(script, "IDENT", Identifier(program));
-  return Replace(script, "PROGRAM", program);
+  script = Replace(script, "PROGRAM", program);
+  return Replace(script, "DESCVAR", DescriptionsVariable(program));
 }
 
 }  // namespace ml::cli
